When the TLS test server fails on its own side, the test run says little or nothing about why. A certificate that does not load or a port that cannot be opened throws a fixed text without the cause. A protocol version that OpenSSL refuses is ignored, so the server may offer other versions than the test asked for. An exception in a connection callback ends the whole test binary. Setup errors should throw with their cause and leak no context or socket. Running out of descriptors while accepting, failed connection setup and throwing callbacks should be recorded as test failures.

The constructor of TlsTestServer does two kinds of setup, the OpenSSL context and the listening socket, and it treats their errors unevenly. The certificate and key calls are checked together, and so are bind and listen. The results of SSL_CTX_new, SSL_CTX_set_cipher_list, both protocol version calls, SSL_CTX_set_session_id_context, socket and getsockname are all dropped. For a test helper that is costly, because the mistake then shows up later as a client error that looks like a bug in the code under test.

The protocol version calls are the worst of these. Suppose a test asks for Options::Versions(TLS1_VERSION, TLS1_VERSION), so both values are 769. If the OpenSSL build refuses the maximum, SSL_CTX_set_max_proto_version returns 0, the constructor carries on, and the context keeps whatever upper bound it had. The test then believes it faces a TLS 1.0-only server when it does not. With the result checked, the constructor throws "test TLS server cannot set maximum version 769" followed by the reason, before any client connects.

The errors that are checked lose their cause. For Options::Cert("typo"), today's text is "test certificate typo unusable", whether the certificate is missing, the key is missing or the two do not match. I want the same beginning, then the file in question, then what OpenSSL says. The new text is therefore "test certificate typo unusable: ", the path ending in typo.pem, and the OpenSSL errors. The certificate and the key have to be checked separately for this, since otherwise the message could not tell which file is at fault.

The throws also leak. A destructor does not run for an object whose constructor throws, so today a bad certificate name leaves the SSL_CTX allocated, and a failed bind leaves both the context and the socket open. A single test that expects the throw would hardly notice, but a long test binary keeps these for its whole life. Adding more checks adds more places to throw, so the leak has to be closed together with them.

I considered moving the setup into free functions that return owning objects, and also making the members themselves own their resources. The second would change the class declaration, which other files include, and the first would move much code that is correct as it stands. Two local owners in the constructor are enough. They hold the context and the descriptor while setup can still fail, and they give them up once the acceptor thread has started. Releasing only after that point matters, because the std::thread constructor can throw too.

For the socket side, std::system_error fits well. It derives from std::runtime_error, so code that catches the present exception type still catches the new one, and its what() appends the errno text to the message I pass. A failed bind therefore still starts with "test TLS server cannot listen" and now ends with a cause such as the address being in use. The helper copies errno first, before anything else can overwrite it. The local owner closes the socket only during unwinding, after the exception object already holds the code.

For the OpenSSL side, the cause sits in an error queue that belongs to the calling thread. The constructor runs on the test's own thread, where earlier OpenSSL calls may have left entries behind. Clearing the queue before SSL_CTX_new keeps those entries out of the message. Some failures may also add nothing to the queue, and a refused version bound is probably one of them. The helper therefore needs a fallback text, so that the message does not end in a bare colon.

A plain server skips the whole context block, so its context owner stays empty and ctx_ stays null. The socket checks still apply to it. A successful setup keeps its sequence of calls and its arguments: the same backlog of 16, the same session id context, and port_ still read from getsockname. The checks change what happens on failure only. The unchecked getsockname could at worst have left port_ at 0, which a test would then try to connect to.

In the accept loop, a negative result from accept4 just continues. That is right for a client that gives up early, or for an interrupted call. It is wrong when the process has run out of descriptors or memory, because the client then stays in the queue and waits without an answer. I want EMFILE, ENFILE, ENOBUFS and ENOMEM recorded as a test failure. While the shortage lasts, poll probably reports the socket as ready again at once, so the failure has to be recorded only the first time in each server. The loop still continues, so clients are served once descriptors become free.

On a connection thread, SSL_new and SSL_set_fd are unchecked, and SSL_accept is called on whatever they produce. These two fail only when something is wrong with the server, so they should record a failure and cut the connection. A failed SSL_accept is different. The tests use this server to provoke refused versions and certificates, so a failed handshake is often the expected outcome. It must stay quiet, as it is today.

The callback is the other gap on that thread. If serve_ throws std::runtime_error("boom"), the exception leaves the thread function and std::terminate ends the test binary, together with the results of the tests that have not run yet. With a handler around the call, the current test records "test TLS server callback threw: boom" and the remaining tests go on. Values that are not a std::exception need their own handler, since they would end the process in the same way.

After a throw I use Cut, not CloseNotify. The callback did not finish its part, so the client should not see a close alert that suggests a complete stream. If the callback had already closed the connection before throwing, fd_ is already -1. The check before CloseNotify then skips the close alert, just as it does after the handler's own Cut.

Ownership of the SSL object becomes simpler at the same time. Today it is freed by hand on the handshake error path and again at the end. With more ways to leave the function, a local std::unique_ptr is safer, and conn.ssl_ becomes a plain view of it. On a failed handshake the connection is now cut before the object is freed, which is harmless because freeing it sends nothing. For a plain connection the owner is empty, so the present remark about passing a null pointer to SSL_free no longer applies and should go.

A test should pin down the messages and the absence of side effects. Constructing a server with an unknown certificate name should throw a std::runtime_error whose text contains both the name and the .pem path. A callback that throws should yield exactly one recorded failure, and a second connection to the same server should still be served. The existing tests that count resumed sessions, cut streams or send clear text first cover the successful paths. They need no change, because construction and the Connection calls keep their form.

@@ -3,17 +3,63 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilvane::testing {
 namespace {
+
+// Empties the calling thread's OpenSSL error queue into one line, the oldest error first.
+std::string OpenSslReason() {
+  std::string reason;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  if (reason.empty()) return "OpenSSL gives no reason";
+  return reason;
+}
+
+// Unless `ok`, throws `what` with the OpenSSL reason.
+void RequireSsl(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what + ": " + OpenSslReason());
+}
+
+// Unless `ok`, throws `what` with the errno text; a std::system_error is a std::runtime_error.
+void RequireSys(bool ok, const char* what) {
+  if (ok) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+struct SslDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Closes `fd` at the end of the scope unless it was set back to -1.
+struct FdGuard {
+  FdGuard() = default;
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
 
 // Both paths are single-quoted for the shell. A failing script only records a test failure; the
 // folder is returned either way.
@@ -99,39 +145,60 @@
   // OpenSSL writes with write(): a client that has gone must not end the
   // test binary.
   ::signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run when this constructor throws, so these two own the context and the
+  // socket until the acceptor runs.
+  std::unique_ptr<SSL_CTX, SslDeleter> ctx_owner;
+  FdGuard listen_owner;
   if (!options_.plain) {
+    // What an earlier OpenSSL call left on this thread is not the reason of a failure here.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
+    RequireSsl(ctx_ != nullptr, "test TLS server cannot create a context");
+    ctx_owner.reset(ctx_);
     if (options_.min_version < TLS1_2_VERSION) {
       // OpenSSL keeps TLS 1.0 and 1.1 off below security level 0.
       SSL_CTX_set_security_level(ctx_, 0);
-      SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-    }
-    SSL_CTX_set_min_proto_version(ctx_, options_.min_version);
-    SSL_CTX_set_max_proto_version(ctx_, options_.max_version);
+      RequireSsl(SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0") == 1,
+                 "test TLS server cannot set its ciphers");
+    }
+    // With a refused bound the server would offer other versions than the test asked for.
+    RequireSsl(SSL_CTX_set_min_proto_version(ctx_, options_.min_version) == 1,
+               "test TLS server cannot set minimum version " + std::to_string(options_.min_version));
+    RequireSsl(SSL_CTX_set_max_proto_version(ctx_, options_.max_version) == 1,
+               "test TLS server cannot set maximum version " + std::to_string(options_.max_version));
     static const unsigned char kContext[] = "quilvane-test";
     // A session id context lets the server resume cached sessions, which Serve then counts through
     // resumed().
-    SSL_CTX_set_session_id_context(ctx_, kContext, sizeof kContext - 1);
-    if (SSL_CTX_use_certificate_chain_file(ctx_, TestCert(options_.cert).c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, TestKey(options_.cert).c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("test certificate " + options_.cert + " unusable");
-    }
+    RequireSsl(SSL_CTX_set_session_id_context(ctx_, kContext, sizeof kContext - 1) == 1,
+               "test TLS server cannot set its session id context");
+    const std::string cert_file = TestCert(options_.cert);
+    const std::string key_file = TestKey(options_.cert);
+    const std::string unusable = "test certificate " + options_.cert + " unusable: ";
+    RequireSsl(SSL_CTX_use_certificate_chain_file(ctx_, cert_file.c_str()) == 1,
+               unusable + cert_file);
+    RequireSsl(SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) == 1,
+               unusable + key_file);
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RequireSys(listen_fd_ >= 0, "test TLS server cannot create a socket");
+  listen_owner.fd = listen_fd_;
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   // The port is left 0, so the kernel picks a free one; getsockname reads it back into port_.
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("test TLS server cannot listen");
-  }
+  RequireSys(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+                 ::listen(listen_fd_, 16) == 0,
+             "test TLS server cannot listen");
   socklen_t len = sizeof sin;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+  RequireSys(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len) == 0,
+             "test TLS server cannot read its port");
   port_ = ntohs(sin.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  // Nothing can throw any more: the destructor takes over.
+  static_cast<void>(ctx_owner.release());
+  listen_owner.fd = -1;
 }
 
 void TlsTestServer::Stop() {
@@ -151,12 +218,25 @@
 }
 
 void TlsTestServer::AcceptLoop() {
+  bool shortage_reported = false;
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // A timeout or poll error just loops, so stop_ is rechecked at least every 50 ms.
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In a shortage the client waits in the queue unanswered. It is recorded once, as the loop
+      // may come back here many times before the shortage ends.
+      const int error = errno;
+      const bool shortage =
+          error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+      if (shortage && !shortage_reported) {
+        shortage_reported = true;
+        ADD_FAILURE() << "test TLS server cannot accept: "
+                      << std::generic_category().message(error);
+      }
+      continue;
+    }
     // No test waits long on a peer; a stuck client ends its thread.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -172,23 +252,37 @@
   // The prefix goes out before any SSL object exists, so Write uses plain send. An empty prefix
   // sends nothing.
   conn.Write(options_.clear_text_first);
+  // Owns what conn.ssl_ points to, on every way out; stays empty for plain connections.
+  std::unique_ptr<SSL, SslDeleter> ssl;
   if (ctx_ != nullptr) {
-    conn.ssl_ = SSL_new(ctx_);
-    SSL_set_fd(conn.ssl_, fd);
-    if (SSL_accept(conn.ssl_) != 1) {
-      SSL_free(conn.ssl_);
-      conn.ssl_ = nullptr;
+    ssl.reset(SSL_new(ctx_));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1) {
+      ADD_FAILURE() << "test TLS server cannot set up a connection: " << OpenSslReason();
       conn.Cut();
       return;
     }
+    conn.ssl_ = ssl.get();
+    // A refused handshake is often what the test is about, so it is no test failure.
+    if (SSL_accept(conn.ssl_) != 1) {
+      conn.Cut();
+      return;
+    }
     ++handshakes_;
     if (conn.resumed()) ++resumed_;
   }
-  serve_(conn);
-  // A connection the callback left open gets a close alert. SSL_free is given a null pointer for
-  // plain connections, which it ignores.
+  // An exception leaving this thread would end the test binary. The stream is cut after one, so
+  // the client does not take it for complete.
+  try {
+    serve_(conn);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "test TLS server callback threw: " << e.what();
+    conn.Cut();
+  } catch (...) {
+    ADD_FAILURE() << "test TLS server callback threw something that is no std::exception";
+    conn.Cut();
+  }
+  // A connection the callback left open gets a close alert.
   if (conn.fd_ >= 0) conn.CloseNotify();
-  SSL_free(conn.ssl_);
 }
 
 }  // namespace quilvane::testing
